The configurator link tests count abort and unreachable callbacks but do nothing from inside them, although an owner may react right there by starting another operation or posting a text. Extend the tests so that an operation started from either callback is shown to be refused with nothing sent, and the link works again afterwards. Also pin down that texts posted from the abort callback wait for the operation to end, that ABORT stops a firmware transfer, and that a host lost between operations blocks them until a wake-up or a link mode change; cover the link mode route.

The fixture wires HandleAbort to a lambda that increments aborts and DeviceUnreachable to one that increments unreachable. That answers whether a callback ran, but not what the link permits while it runs. The two callbacks are the most delicate moments of the link, because they are called from the handling of a received frame while the interrupted operation is still in its nested wait.

The link's interface promises that an operation started from HandleAbort is refused, and that DeviceUnreachable runs under the same conditions. A window has an obvious reason to try it: the device has just aborted, so the handler asks for the status again. If the link accepted that call, a second transaction would start inside the first and overwrite the state the first one is waiting on. With counting lambdas, no test enters that path.

The smallest opening is an optional hook in LinkFixture, whileEnding, which both lambdas call after they have counted. When a test leaves it empty, the lambdas do what they do today, so the existing expectations on aborts and unreachable keep their meaning. I prefer this to replacing the link with a specially built owner in each test, since that would repeat the transport setup, and the pseudo-terminal case is the one most worth keeping.

Refusal should hold for more than one operation, so I put five of them into a small table: status read, settings read, write, wake-up and restart. Each entry carries the request that a fault has to hit and the number of requests the device has seen by then. The firmware transfer stays out of the table because it needs a file and leaves the simulated device expecting further packets, which probably makes a plain status read afterwards meaningless.

One helper then drives both kinds of ending. For each table entry it builds a fresh LinkFixture, injects the fault, installs a hook that tries all five operations, and runs the entry. It expects the entry to fail with the given error text, the link to be busy inside the callback, and the list of started operations to be empty. The hook collects names instead of a single flag, so a failure says which operation slipped through.

Take the settings read with ABORT in answer to its first FF request. Under the present lambda, aborts goes from 0 to 1 and nothing else happens in the callback. With the hook, the same callback also calls five operations, each of which has to return false. The device has then been asked F2 and FF, so 2 requests, and the status read that follows makes it 3. A link that let one of the five through would put its name into the list, and would probably push the request count above 3 as well.

For the wake-up the numbers are 1 and 2. There the link is created with several tries, and ABORT has to end the transaction whatever tries are left, so I leave the retries alone in the abort run. The closing status read matters as much as the refusal: it shows that the five refused calls have not left the link marked busy or in a state that spoils the next operation.

The request count is taken only after that status read, and this is deliberate. Over the pseudo-terminal, bytes written from the callback reach the device only when the event loop gets to them. A count taken inside the hook could look clean although a frame is on its way. After a complete further exchange, anything sent earlier on the same line has arrived too.

The unreachable case runs in process only. An empty delivery is a message from the host, and a serial line has no equivalent, so a run over the pseudo-terminal would just be silence. I set the retries to 1 there, as the existing empty-delivery test does, so that the check concerns the callback and not how many tries follow it. That existing test checks the error text but not that the owner was told, so it gains the check that unreachable is 1.

Posted texts are the other thing a handler may do. PostMessageText promises to show a text once no operation runs any more, and TakePostedTexts hands over the texts not shown yet. I post ErrorAbort from the hook during a settings read whose F2 is answered with ABORT. The failed read then posts ErrorReceivingPackets itself, so the expected order is ErrorAbort first and ErrorReceivingPackets second, with nothing shown before ReadSettings returns.

The same test runs the read a second time and takes the texts off the link at once. It expects the same two texts in the same order, an unchanged shown list after the event loop has run, and an empty list from a second take. Without that last part, a text could appear twice, once in the window's own box and once from the event loop.

The firmware transfer gets its own abort test. Its packets are sent again after silence, so it is a place where ABORT could be mistaken for one more failed try. With three packets and ABORT in answer to the first, the device must have seen exactly FA(1,1) and FW(1), and the result must be false with ErrorAbort. I leave the progress reports unchecked, because it still has to be settled whether an aborted packet counts as answered.

The last gap is HostLost. The neighbouring test loses the host while a transaction waits and recovers with a wake-up. The interface names a second way back, another link mode, and the loss may also come while the link is idle. So I call HostLost on an idle link, run the table without the wake-up, and expect NoConnectionToObject with sent still empty each time. The wake-up has to be skipped, since it is meant to try the way again.

To recover I switch to Closed and then back to Host instead of setting Host again. Setting the mode the link already has is not clearly another link mode, and a test should not decide that by accident. After the switch all five operations must succeed on the same link. The change stays within the tests, and `<functional>` becomes a direct include because the hook and the table both hold a std::function.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -83,8 +84,17 @@
             shown.append(key);
             shownWhileBusy = shownWhileBusy || link->IsBusy();
         };
-        owner.HandleAbort = [this] { ++aborts; };
-        owner.DeviceUnreachable = [this] { ++unreachable; };
+        // Both may be called while an operation still waits; whileEnding lets a test act from there.
+        owner.HandleAbort = [this] {
+            ++aborts;
+            if (whileEnding)
+                whileEnding();
+        };
+        owner.DeviceUnreachable = [this] {
+            ++unreachable;
+            if (whileEnding)
+                whileEnding();
+        };
         owner.ReportFirmwareProgress = [this](std::int32_t done, std::int32_t total) {
             progress.push_back({done, total});
         };
@@ -135,7 +145,60 @@
     int unreachable = 0;
     // Each pair is (done, total) as passed to ReportFirmwareProgress.
     std::vector<std::pair<int, int>> progress;
+    // Called from HandleAbort and DeviceUnreachable, after they have counted; may stay empty.
+    std::function<void()> whileEnding;
 };
+
+// One operation of the link, and the request a fault has to hit to end it.
+struct TNamedOperation {
+    const char* what;
+    const char* request;
+    std::size_t requests; // what the device is asked up to and including that request
+    std::function<bool(TDataCommunication&)> run;
+};
+
+// Every operation but the firmware transfer, which needs a file.
+const std::vector<TNamedOperation>& NamedOperations()
+{
+    static const std::vector<TNamedOperation> operations = {
+        {"a status read", "F0", 1, [](TDataCommunication& link) { return link.ReadStatus(); }},
+        {"a settings read", "FF", 2, [](TDataCommunication& link) { return link.ReadSettings(kCode, false, false); }},
+        {"a write", "F4", 1, [](TDataCommunication& link) { return link.WritePacket(kCode, {{"100", "x"}}, 6, 1); }},
+        {"a wake-up", "WAKE", 1, [](TDataCommunication& link) { return link.ConnectRemote(); }},
+        {"a restart", "FB", 1, [](TDataCommunication& link) { return link.RestartDevice(kCode); }},
+    };
+    return operations;
+}
+
+// Ends each named operation by the fault and tries all of them from the owner's callback: each is
+// refused, and the link works again afterwards. Retries 0 leaves the link's tries as created.
+void ExpectRefusalsWhileEnding(TTransport transport, TDeviceFault fault, const char* errorText, std::int32_t retries)
+{
+    for (const TNamedOperation& operation : NamedOperations()) {
+        LinkFixture link(transport);
+        if (retries > 0)
+            link.link->SetRetries(retries);
+        link.device.InjectFault({fault, operation.request});
+        bool busy = false;
+        std::vector<std::string> started;
+        link.whileEnding = [&] {
+            busy = link.link->IsBusy();
+            for (const TNamedOperation& other : NamedOperations()) {
+                if (other.run(*link.link))
+                    started.push_back(other.what);
+            }
+        };
+        EXPECT_FALSE(operation.run(*link.link)) << operation.what;
+        EXPECT_EQ(link.link->ErrorText(), errorText) << operation.what;
+        EXPECT_EQ(link.aborts, fault == TDeviceFault::Abort ? 1 : 0) << operation.what;
+        EXPECT_EQ(link.unreachable, fault == TDeviceFault::Unreachable ? 1 : 0) << operation.what;
+        EXPECT_TRUE(busy) << operation.what;
+        EXPECT_EQ(started, std::vector<std::string>()) << operation.what;
+        // Counted after one more exchange, when anything sent from the callback has arrived too.
+        EXPECT_TRUE(link.link->ReadStatus()) << operation.what;
+        EXPECT_EQ(link.device.Requests.size(), operation.requests + 1) << operation.what;
+    }
+}
 
 // Each TEST_P runs once per transport, with a fresh fixture per test.
 class DataCommunicationTest : public ::testing::TestWithParam<TTransport> {
@@ -255,6 +318,21 @@
     EXPECT_EQ(f.link->ErrorText(), "VersionOK");
     EXPECT_EQ(f.device.Requests, std::vector<std::string>{"FA(1,1)"});
     EXPECT_TRUE(f.progress.empty());
+}
+
+// ABORT to the first firmware packet ends the transfer: the packet is not sent again, as it is
+// after silence, and no later packet follows.
+TEST_P(DataCommunicationTest, AbortEndsTheFirmwareTransfer)
+{
+    QTemporaryDir dir;
+    TFirmware firmware;
+    ASSERT_TRUE(firmware.LoadFromFile(FirmwareFile(dir, 3)));
+    f.device.ExpectedFirmwarePackets = 3;
+    f.device.InjectFault({TDeviceFault::Abort, "FW"});
+    EXPECT_FALSE(f.link->WriteFirmwareData(kCode, firmware));
+    EXPECT_EQ(f.link->ErrorText(), "ErrorAbort");
+    EXPECT_EQ(f.aborts, 1);
+    EXPECT_EQ(f.device.Requests, (std::vector<std::string>{"FA(1,1)", "FW(1)"}));
 }
 
 // After ConnectRemote the stored version reads empty, yet the status packet still reaches the
@@ -357,6 +435,32 @@
     }
 }
 
+TEST_P(DataCommunicationTest, OperationsStartedFromTheAbortCallbackAreRefused)
+{
+    ExpectRefusalsWhileEnding(GetParam(), TDeviceFault::Abort, "ErrorAbort", 0);
+}
+
+// A text posted from the abort callback waits for the end of the read and comes before the read's
+// own message; texts taken off the link are not shown by it any more.
+TEST_P(DataCommunicationTest, TextsPostedFromTheAbortCallbackWaitForTheEnd)
+{
+    const QStringList texts = {"ErrorAbort", "ErrorReceivingPackets"};
+    f.whileEnding = [&] { f.link->PostMessageText(QStringLiteral("ErrorAbort")); };
+    f.device.InjectFault({TDeviceFault::Abort, "F2"});
+    EXPECT_FALSE(f.link->ReadSettings(kCode, true, false));
+    EXPECT_TRUE(f.shown.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.shown.size() >= 2; }, kAnswerTimeout));
+    EXPECT_EQ(f.shown, texts);
+    EXPECT_FALSE(f.shownWhileBusy);
+
+    f.device.InjectFault({TDeviceFault::Abort, "F2"});
+    EXPECT_FALSE(f.link->ReadSettings(kCode, true, false));
+    EXPECT_EQ(f.link->TakePostedTexts(), texts);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.shown, texts) << "a taken text was shown as well";
+    EXPECT_TRUE(f.link->TakePostedTexts().isEmpty());
+}
+
 // A 100 ms delay under a 3000 ms timeout is accepted; a 2000 ms delay under 150 ms is not, and the
 // read fails with ErrorNoResponse.
 TEST_P(DataCommunicationTest, AnAnswerWithinItsTimeOutIsTaken)
@@ -422,6 +526,13 @@
     f.link->SetRetries(1);
     EXPECT_FALSE(f.link->ConnectRemote());
     EXPECT_EQ(f.link->ErrorText(), "NoConnectionToObject");
+    EXPECT_EQ(f.unreachable, 1);
+}
+
+// In process only: an empty delivery is the host's sign, which a serial line does not have.
+TEST(DataCommunicationUnreachableTest, OperationsStartedFromTheUnreachableCallbackAreRefused)
+{
+    ExpectRefusalsWhileEnding(TTransport::InProcess, TDeviceFault::Unreachable, "NoConnectionToObject", 1);
 }
 
 // The host loses its way to the device while a transaction waits: the operation ends at
@@ -457,6 +568,25 @@
     EXPECT_TRUE(f.link->ConnectRemote());
     EXPECT_TRUE(f.link->ReadStatus());
     EXPECT_EQ(f.device.Requests, (std::vector<std::string>{"WAKE", "F0(1,1)"}));
+}
+
+// A host lost while nothing waits blocks the later operations as well; closing the link and
+// opening it again tries the way anew, without a wake-up.
+TEST_F(DataCommunicationInProcessTest, AHostLostBetweenOperationsBlocksThemUntilTheLinkModeChanges)
+{
+    f.link->HostLost();
+    for (const TNamedOperation& operation : NamedOperations()) {
+        // The wake-up is meant to try the host's way again.
+        if (std::string_view(operation.request) == "WAKE")
+            continue;
+        EXPECT_FALSE(operation.run(*f.link)) << operation.what;
+        EXPECT_EQ(f.link->ErrorText(), "NoConnectionToObject") << operation.what;
+        EXPECT_TRUE(f.sent.empty()) << operation.what << ": sent into a lost way";
+    }
+    f.link->SetLinkMode(TLinkMode::Closed);
+    f.link->SetLinkMode(TLinkMode::Host);
+    for (const TNamedOperation& operation : NamedOperations())
+        EXPECT_TRUE(operation.run(*f.link)) << operation.what;
 }
 
 // A silent device is asked as often as the copy's tries say: the built-in copy restarts
